The tests that make each allocation fail in turn cover only the library's own string streams and buffers. The size checks also run for a class derived from std::stringbuf, so what a derived buffer does when it gets no memory is untested. Please run failing allocations for derived buffers too: while writing through a stream, while constructing from a text, and when a buffer that was set to a caller's array outgrows it. The writing case should also notice if text written before the failure disappears, because it accepts an empty result today.

main runs the size checks twice, as sizes<std::stringbuf>() and sizes<derived>(), but the two allocation-failure cases know only library classes. writing holds a std::stringstream, and making builds the string streams and a plain std::stringbuf. A derived object may well take another route through the library, since its areas can be changed from outside by setp and setg, as write_to does. That makes the failure path of derived buffers worth its own run.

There is also a weakness in what writing accepts. After a failure, check walks over all and compares each character with the expected pattern, but it never compares the length. Suppose an allocation fails in the third round and the buffer drops everything it held. Then all is empty, the loop body never runs, and no character is found wrong. Two complete rounds of 30 letters, a digit and a dot, which is 64 characters, would be gone without that loop noticing.

To close this, the case has to know how far it got. I turn the loop counter into a member, lines, which is incremented only after a whole round has been inserted. In the example above lines is 2 when the exception leaves the loop, so check requires at least 64 characters and an empty result fails. The bound is a minimum, because part of the interrupted round may legitimately have arrived. The comparison applies only when failed is true, just like the pattern loop beside it.

For the derived buffer I make writing a template over the stream instead of copying it. The alternative is to let the case own a buffer and put a std::iostream on it, but then std::stringstream itself would no longer be exercised. So I keep it as one argument and add a small stream, derived_stream, that owns a derived and offers the two str calls the case needs. Its buffer is a member and so is constructed after the std::iostream base. I therefore start the base with a null pointer and call rdbuf in the constructor body, which also clears the error state that a null buffer leaves.

making gets one more object, a derived built from the same 100 characters. Its constructor makes a temporary std::string before the base class copies the text, so there are two points at which construction can fail. The mode is out alone, because in is the name of a local stream in that function. The new object adds at least three allocations: the temporary string, the block, and the copy that str returns. The minimum in main therefore rises from 8 to 11.

The third situation exists only for a derived class: write_to sets the put area to an array that the buffer does not own. The new case moving fills a four-character array with "1234" and then writes "56789", which needs a block. If the allocation fails, str must still give "1234" and the put area must still start at the array. If it succeeds, str gives "123456789" and the put area starts elsewhere. The array itself must hold "1234" either way.

I also write one more character in moving's check, when allocation works again. The text must then be "1234!" after a failure and "123456789!" after a success, which shows that the buffer remains usable and not merely readable. A direct sputn may report the failure by a short count or by letting the exception through, and the test should not prescribe which. So run throws std::bad_alloc itself when the count is not 5, and fail_each_allocation sees the same outcome in both cases.

No separate leak check is needed. fail_each_allocation compares live_blocks before and after every attempt, so a block left behind by a derived constructor or by a failed move is counted there. The expected values rest on the rule that a failure costs only what was about to be written. I rely on the buffer getting its new block before it gives up the old area, which is probably the order it follows when it grows.

@@ -38,6 +38,14 @@
   }
   void write_to(char *array, int n) { setp(array, array + n); }
   using std::stringbuf::overflow;
+};
+
+// A stream that writes to a derived object, with the calls of a string stream.
+struct derived_stream : std::iostream {
+  derived b;
+  derived_stream() : std::iostream(0), b(in | out) { rdbuf(&b); }
+  std::string str() const { return b.str(); }
+  void str(const std::string &text) { b.str(text); }
 };
 
 template <class Buffer> void sizes() {
@@ -74,13 +82,14 @@
   }
 }
 
-struct writing {
-  std::stringstream s;
+template <class Stream> struct writing {
+  Stream s;
   std::string text;
-  writing() : text(30, 'x') { s.exceptions(std::ios_base::badbit); }
+  int lines;  // written as a whole
+  writing() : text(30, 'x'), lines(0) { s.exceptions(std::ios_base::badbit); }
   void run() {
     try {
-      for (int i = 0; i < 9; ++i) s << text << i << '.';
+      for (; lines < 9; ++lines) s << text << lines << '.';
     } catch (const std::ios_base::failure &) {
       throw std::bad_alloc();
     }
@@ -91,6 +100,7 @@
     s.clear();
     s.exceptions(std::ios_base::goodbit);
     const std::string all = s.str();
+    CHECK(!failed || all.size() >= static_cast<unsigned>(32 * lines));
     if (failed)
       for (unsigned i = 0; i < all.size(); ++i)
         CHECK(all[i] == (i % 32 == 30 ? char('0' + i / 32) : i % 32 == 31 ? '.' : 'x'));
@@ -109,9 +119,31 @@
     std::ostringstream to(text);
     const std::stringstream both(text);
     std::stringbuf b(text);
+    derived own(text.c_str(), out);
     CHECK(in.str() == text && to.str() == text && both.str() == text && b.str() == text);
+    CHECK(own.str() == text);
   }
   void check(bool) {}
+};
+
+// A buffer that was set to an array needs a block when the array is full. If it gets none, it stays where it is.
+struct moving {
+  char array[4];
+  derived b;
+  moving() : b(in | out) {
+    b.write_to(array, 4);
+    CHECK_INT(b.sputn("1234", 4), 4);
+  }
+  void run() {
+    if (b.sputn("56789", 5) != 5) throw std::bad_alloc();
+  }
+  void check(bool failed) {
+    CHECK(b.str() == (failed ? "1234" : "123456789"));
+    CHECK((b.block() == array) == failed);
+    CHECK_INT(b.sputn("!", 1), 1);  // works again
+    CHECK(b.str() == (failed ? "1234!" : "123456789!"));
+    CHECK(memcmp(array, "1234", 4) == 0);
+  }
 };
 
 void texts() {
@@ -180,7 +212,9 @@
   taken_blocks();
   sizes<std::stringbuf>();
   sizes<derived>();
-  CHECK(fail_each_allocation<writing>() >= 5);
-  CHECK(fail_each_allocation<making>() >= 8);
+  CHECK(fail_each_allocation<writing<std::stringstream> >() >= 5);
+  CHECK(fail_each_allocation<writing<derived_stream> >() >= 5);
+  CHECK(fail_each_allocation<making>() >= 11);
+  CHECK(fail_each_allocation<moving>() >= 1);
   return TEST_RESULT();
 }
